In the restore window, a saved map is listed by its bare name, so two autosaved maps with the same file name in different folders look identical. Let users see a saved map's full path from its row before they choose to restore or delete it.

Reload labels each Gtk::CheckButton with rows[i].name and nothing else. CKQRestoreRows derives that name from the record's key by dropping everything up to the last "/" and the extension. The key in m_Name is either the document's path or an untitled key. Records for /work/a/Plan.map and /work/b/Plan.map therefore both appear as "Plan", and the user has to guess which check box belongs to which document. A wrong guess matters most for Delete, which acts on the checked rows.

The path is already at hand, because each SRow carries the index of its record and m_rows.Records() gives the records. I show it as the check button's tooltip. Putting the folder into the label would also separate the two rows, but it would change the text of the list and make long paths widen the window. Restricting the path to rows whose names collide would need a comparison across rows, and the path is useful for a single map as well. I use set_tooltip_text and not the markup variant, because a path may contain "&" or "<".

An untitled map has no folder, and its raw key would probably mean nothing to the user. A small helper, SavedPath, therefore returns an empty string for a key without a "/", and Reload sets no tooltip in that case. I assume that untitled keys contain no "/"; that still has to be checked where the keys are made. The lookup has to go through rows[i].record and not through i, since the row positions and the record positions can differ once Delete has taken rows away.

With the two example keys, both rows have the label "Plan" and no tooltip today. Afterwards the labels are still "Plan", while the tooltips read /work/a/Plan.map and /work/b/Plan.map. A test should pin down those two tooltips, the absence of a tooltip for a key without "/", and the correct path on a remaining row after an earlier row is deleted. The initial check state and the toggled handler are unaffected.

@@ -21,6 +21,15 @@
 std::string Utf8(wchar_t const* text)
 {
     return platform::text::WideToUtf8(text);
+}
+
+// Where a record's document is saved: its key when that is a path. Empty for a key without a "/",
+// which is an untitled map's and names no folder.
+std::string SavedPath(std::wstring const& key)
+{
+    if (key.find(L'/') == std::wstring::npos)
+        return {};
+    return platform::text::WideToUtf8(key);
 }
 
 }  // namespace kq_dlg_restore
@@ -107,6 +116,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* check = Gtk::make_managed<Gtk::CheckButton>(platform::text::WideToUtf8(rows[i].name));
         check->set_active(rows[i].checked);
+        // The name leaves out the folder, so the tooltip tells maps of the same name apart. The
+        // record is looked up by the row's own index, as deleted rows leave a gap. Plain text, not
+        // markup: a path may contain "&" or "<".
+        CQKDocRestoreInfo const& record = m_rows.Records()[rows[i].record];
+        std::string const path = kq_dlg_restore::SavedPath(record.m_Name);
+        if (!path.empty())
+            check->set_tooltip_text(path);
         // Connected after set_active, so the initial state is not reported back. The handler holds
         // a row index, so a change to the rows in m_rows needs a Reload.
         check->signal_toggled().connect([this, i, check] { m_rows.SetChecked(i, check->get_active()); });
